The tests for the missing-track questions leave several answers unchecked. The table of button endings has no Full Search row, and the Cancel All test would pass even if the finder left an old path in the result. The picked-drive test ends without looking at the answerer's errors.

Please cover these, and also: each question showing its own path, a mix folder on the last drive offered, choosing a WAV file in the browse dialog, and two missing tracks in one mix. A slip in any of them decides which file a mix loads.

The table in EveryButtonEndsAsItSaysAndKeepsTheBox has rows for Manual Browse, Try Again, Skip and Cancel All. The dialog has a fifth button, Full Search, and the test's name promises every button. Its result and drive are easy to think of as covered because they are what a full search is about, but the point of this table is different: it sets the "Always Do Full Search" box by hand and checks that the button keeps it.

Adding the row is cheap, but its values matter. The present rows tick false, true, false, true, so the box always opens in the opposite state to the one the round sets. Full Search therefore goes last with false, which keeps the alternation. Its result is kMissingChoiceFullSearch and its cancelAll is 0. If the Full Search button forgot to store the box, the state would still hold the true left by Cancel All, and the new row would fail.

CancelAllStopsTheRestOfTheMix is the weakest of the existing tests. It starts with `CString result;`, which is already empty, and checks only the return value and the cancelAll flag. The finder's contract is that a cancelled search returns 0 with the result empty, and a mix reader may well rely on that half of the contract too.

Take that test with a finder that returns 0, sets the flag and forgets to clear the string. Under the present lines result goes in as "" and comes out as "", and nothing looks at it, so the test passes. When result starts as "stale" and is followed by an IsEmpty check, the same finder leaves "stale" behind and the test fails. With a correct finder the string comes out empty and the test passes.

The same test also says nothing about the answerer. The answerer ends any dialog that opens unexpectedly and records it as an error, so a second question after Cancel All would not hang the test. It would only add a line to Errors() that nobody reads here. PickedDriveIsKeptForTheNextQuestion has the same gap: it ends on the check that fullSearchDrive is 'Z' and never asks whether the scripts ran cleanly.

I could append `EXPECT_TRUE(answers.Errors().empty())` in both places, as neighbouring tests do. That form only reports that a container was not empty, though, and it does not notice an answer that was queued but never asked for. I prefer a small fixture helper, ExpectAllAnswered, which checks that Remaining() is 0 and turns each error text into its own failure. The log then names the control or dialog that went wrong.

I leave the existing Errors() checks as they are. Moving them to the helper would touch many tests for no new coverage beyond the Remaining() check, and the two forms can stand side by side. The helper is static because it needs nothing from the fixture except its scope, and it takes the Answerer by const reference because both accessors are const.

The drive box needs one more case. The fixture offers C:, E: and Z:, and the box should open on the drive of the mix-browse folder. When that drive is the first entry, a box that simply opens at the top looks right. When it is E:, the answer coincides with the fallback to the second entry. Only Z: at index 2 separates a real match from both shortcuts.

So the new drive test sets mixBrowseFolder to "z:\Mixes\" and the finder's drive to 'Q', then expects Selection to be 2. After Full Search it expects fullSearchDrive to be 'Z'. A dialog that ignored the folder would show 0 or 1 and store 'C' or 'E', and one that stored nothing would leave 'Q'. I write the letter in lower case on purpose, because the match against "Z:" should not depend on case, and the fixture already gives its own folder that way.

The notice and the choice keep their path in one shared state, MissingFileDialogsState::path. That makes it possible for a question to show the path of the one before it. I ask three questions in a row, the notice, the choice and the notice again, with three different paths, and each script compares the text it sees. Going back to the notice at the end matters, since it shows that the choice's path does not stay behind either.

For the browse dialog the gap is in what gets chosen. A WAV file is offered as a replacement, so it should also come back as one. I pick take.wav once by selecting it in the list and pressing OK, and once by typing its bare name. Both rounds start from "C:\Lib\Tracks\" and must give "C:\Lib\Tracks\take.wav". The typed round also pins down that a name without a folder is completed from the folder shown.

The last case is a mix with more than one missing track, which is what the finder meets when a whole folder has moved. Skip must apply to one track only, so the finder has to ask again for the next one and name that one. I use kick.trk and clave.trk under C:\Gone, and I check that the result is emptied both times and that cancelAll stays 0. Without that last check, a Skip that behaved like Cancel All would go unnoticed, because the test calls FindTrackFile directly and not through the mix reader, which is what heeds the flag.

The first script in that test unticks "Always Do Full Search" before it skips. The choice ticks the box the first time it opens, and with it left on, the second search probably walks the whole drive before asking, which is not what this case is about. Unticking it also gives the second script something to verify: the box has to open as it was left, so it must read BST_UNCHECKED.

I leave out a few tempting cases. What the finder does after the user cancels the browse dialog, and whether network or CD drives appear in the box, are probably settled in the dialog and finder code, but I would have to check that before fixing an expectation. Everything I do assert follows from the documented results of these functions or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -69,6 +69,13 @@
     return out;
   }
 
+  // Checks that every queued answer was asked for and that none went wrong. Each error becomes a
+  // failure with its own text, so the log names the dialog or control concerned.
+  static void ExpectAllAnswered(const Answerer& answers) {
+    EXPECT_EQ(answers.Remaining(), 0u);
+    for (const std::string& error : answers.Errors()) ADD_FAILURE() << error;
+  }
+
   std::string root_;
 };
 
@@ -85,6 +92,28 @@
   EXPECT_EQ(ShowMissingTrackDialog("D:\\Old\\kick.trk"), 1);
   EXPECT_EQ(ShowMissingTrackDialog("D:\\Old\\kick.trk"), 0);
   EXPECT_TRUE(answers.Errors().empty());
+}
+
+TEST_F(MissingDialogsTest, EachQuestionShowsThePathItIsAskedAbout) {
+  // The two dialogs share the state that holds the path, so one left over from the question before
+  // would show up here.
+  Answerer answers;
+  answers.Dialog(IDD_MISSING_TRACK, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_MISSING_TRACK_PATH), "D:\\Old\\kick.trk");
+    d.Click(IDOK);
+  });
+  answers.Dialog(IDD_MISSING_TRACK_CHOICE, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_MISSING_CHOICE_PATH), "E:\\New\\snare.trk");
+    d.Click(IDC_MISSING_SKIP);
+  });
+  answers.Dialog(IDD_MISSING_TRACK, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_MISSING_TRACK_PATH), "D:\\Old\\hat.trk");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(ShowMissingTrackDialog("D:\\Old\\kick.trk"), 1);
+  EXPECT_EQ(ShowMissingTrackChoice("E:\\New\\snare.trk"), kMissingChoiceSkip);
+  EXPECT_EQ(ShowMissingTrackDialog("D:\\Old\\hat.trk"), 1);
+  ExpectAllAnswered(answers);
 }
 
 TEST_F(MissingDialogsTest, ChoiceOpensTickedOnTheMixDriveAndSearchesItUntouched) {
@@ -155,6 +184,21 @@
   GetTrackFinderState().fullSearchDrive = 'C';
   EXPECT_EQ(ShowMissingTrackChoice("x.trk"), kMissingChoiceFullSearch);
   EXPECT_EQ(GetTrackFinderState().fullSearchDrive, 'Z');
+  ExpectAllAnswered(answers);
+}
+
+TEST_F(MissingDialogsTest, MixDriveAtTheEndOfTheListIsPreselected) {
+  // Z: is entry 2, which neither opening at the top nor the fallback to the second entry can give.
+  std::strcpy(Shell().mixBrowseFolder, "z:\\Mixes\\");
+  GetTrackFinderState().fullSearchDrive = 'Q';
+  Answerer answers;
+  answers.Dialog(IDD_MISSING_TRACK_CHOICE, [](DialogDriver& d) {
+    EXPECT_EQ(d.Selection(IDC_MISSING_CHOICE_DRIVES), 2);
+    d.Click(IDC_MISSING_FULL_SEARCH);
+  });
+  EXPECT_EQ(ShowMissingTrackChoice("x.trk"), kMissingChoiceFullSearch);
+  EXPECT_EQ(GetTrackFinderState().fullSearchDrive, 'Z');
+  ExpectAllAnswered(answers);
 }
 
 TEST_F(MissingDialogsTest, EveryButtonEndsAsItSaysAndKeepsTheBox) {
@@ -172,6 +216,7 @@
       {IDC_MISSING_TRY_AGAIN, true, kMissingChoiceTryAgain, 0},
       {IDC_MISSING_SKIP, false, kMissingChoiceSkip, 0},
       {IDC_MISSING_CANCEL_ALL, true, kMissingChoiceSkip, 1},
+      {IDC_MISSING_FULL_SEARCH, false, kMissingChoiceFullSearch, 0},
   };
   Answerer answers;
   bool first = true;
@@ -231,6 +276,28 @@
   EXPECT_TRUE(answers.Errors().empty());
 }
 
+TEST_F(MissingDialogsTest, BrowseTakesAWavFileClickedOrTyped) {
+  fs::create_directories(Host("Lib/Tracks"));
+  std::ofstream(Host("Lib/Tracks/take.wav")) << "x";
+  Answerer answers;
+  answers.FileDialog([](FileDialogDriver& d) {
+    d.SelectFile("take.wav");
+    d.Ok();
+  });
+  // A bare name is completed with the folder that the dialog shows.
+  answers.FileDialog([](FileDialogDriver& d) {
+    d.SetFileName("take.wav");
+    d.Ok();
+  });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CString path("C:\\Lib\\Tracks\\");
+    EXPECT_EQ(BrowseForMissingTrack(path, "kick.trk"), 1);
+    EXPECT_EQ(path, "C:\\Lib\\Tracks\\take.wav");
+  }
+  ExpectAllAnswered(answers);
+}
+
 TEST_F(MissingDialogsTest, TrackFinderAsksTheUserAndSkipLeavesTheTrackOut) {
   // Connects the track finder to the dialogs, so it has to come before FindTrackFile for the
   // scripted answers to be asked for.
@@ -250,6 +317,31 @@
   EXPECT_TRUE(answers.Errors().empty());
 }
 
+TEST_F(MissingDialogsTest, SkipCountsForOneTrackAndTheNextIsAskedAbout) {
+  InstallMissingTrackQuestions();
+  Answerer answers;
+  answers.Dialog(IDD_MISSING_TRACK_CHOICE, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_MISSING_CHOICE_PATH), "C:\\Gone\\kick.trk");
+    // Unticked, so that the second track is looked for in the same way as the first.
+    d.SetCheck(IDC_MISSING_CHOICE_ALWAYS_FULL, false);
+    d.Click(IDC_MISSING_SKIP);
+  });
+  answers.Dialog(IDD_MISSING_TRACK_CHOICE, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_MISSING_CHOICE_PATH), "C:\\Gone\\clave.trk");
+    EXPECT_EQ(d.Checked(IDC_MISSING_CHOICE_ALWAYS_FULL), static_cast<UINT>(BST_UNCHECKED));
+    d.Click(IDC_MISSING_SKIP);
+  });
+  for (const char* track : {"C:\\Gone\\kick.trk", "C:\\Gone\\clave.trk"}) {
+    SCOPED_TRACE(track);
+    CString result("stale");
+    EXPECT_EQ(FindTrackFile(track, result), 0);
+    EXPECT_TRUE(result.IsEmpty());
+    // A mix reader would stop asking if Skip raised this flag.
+    EXPECT_EQ(GetTrackFinderState().cancelAll, 0);
+  }
+  ExpectAllAnswered(answers);
+}
+
 TEST_F(MissingDialogsTest, TrackFinderTakesTheFileTheUserBrowsedTo) {
   fs::create_directories(Host("Lib/Tracks/Bass"));
   std::ofstream(Host("Lib/Tracks/Bass/kick2.trk")) << "x";
@@ -277,11 +369,14 @@
   InstallMissingTrackQuestions();
   Answerer answers;
   answers.Dialog(IDD_MISSING_TRACK_CHOICE, [](DialogDriver& d) { d.Click(IDC_MISSING_CANCEL_ALL); });
-  CString result;
+  // Starts out filled, so that a result left untouched does not pass for a cleared one.
+  CString result("stale");
   EXPECT_EQ(FindTrackFile("C:\\Gone\\kick.trk", result), 0);
+  EXPECT_TRUE(result.IsEmpty());
   // FindTrackFile returns 0 here just as it does for a skipped track. The flag, still set after
   // the call, is what marks the whole load as cancelled.
   EXPECT_EQ(GetTrackFinderState().cancelAll, 1);
+  ExpectAllAnswered(answers);
 }
 
 }  // namespace
